The namespace tests leave several rules of `declareNamespaces` unchecked. Nothing fails if a sibling's declaration is taken to cover an element, if a carried but unused prefix is declared, or if ordinary values are searched for prefixes. Two checks accept any `RenderError`, so the wrong error code passes. `sourceRootAttrs` and `sourceNamespaces` have no cases here. Please cover these rules, the position of new declarations among mixed attributes, and refusal of names holding markup characters or white space, checking exact output or error code. Mistakes here produce parts that cannot be read back. Library behaviour should stay unchanged.

The contract of `declareNamespaces` is that the root gains an xmlns: attribute for each prefix that is used below it and that no element on the user's path declares. The URI comes from the carried map first and the shared table second. The existing cases confirm the straightforward side of that: used prefixes appear, carried URIs win, and a declaration on the using element itself is enough. They say little about when a declaration must not appear, or when an inner one must not count.

The most important gap is the scope of inner declarations. The only present case is `<r><foo:p xmlns:foo="F" xml:id="a"/></r>`, where the declaration and its use sit on the same element. An implementation that gathered all declarations of the document into one set would pass it. With `<r><foo:p xmlns:foo="F"/><foo:q/></r>`, that implementation would return the tree unchanged, and the written part would hold an unbound `foo:q`.

I use that sibling input twice. Without a carried map it has to fail with `odf/render-error/namespace`. With `foo` carried as `C` it has to give `<r xmlns:foo="C"><foo:p xmlns:foo="F"/><foo:q/></r>`, where the inner declaration stays as it is. I add the opposite case too: a declaration on an ancestor that is not the root covers a use two levels further down, so the output equals the input. Together these fix the scope from both sides.

The carried map needs two negative cases. It holds `text` and `calcext`, so `<r a="1"/>` must come back without either of them, because a carried prefix is only a source of URIs and not a request to declare. A root that already has `xmlns:text="T"` must keep `T` even though the map says `urn:my-text`. Adding the carried URI there would produce a repeated attribute, and replacing `T` would change what the root means.

For the position of new declarations, the present no-declaration case has the new one going first. To separate "after the last declaration" from "after the first" and from "at the end", I put an ordinary attribute between two declarations and a prefixed attribute after them. The root then has `xmlns:text`, `a`, `xmlns:draw` and `draw:b`, and the child `dc:t` needs `dc`. The only correct place is between `xmlns:draw` and `draw:b`. Both existing declarations are in use, so the case does not also depend on how unused ones are treated.

Formula values are a special case, because a prefix inside a value counts only for formula-like attributes. The present check shows that an unknown name before the colon is plain text, but not that a known one is ignored elsewhere. `<r a="of:=1">of:=1</r>` has the known prefix `of` in an ordinary attribute and in character data, and has to come back unchanged. A formula whose `of` and `table` prefixes are already on the root must not gain a second pair either.

The error checks are weaker than they look. `EXPECT_THROW(..., RenderError)` is satisfied by both `odf/render-error/namespace` and `odf/render-error/name`, so the unknown attribute prefix `zz` and the element name `x y` could swap codes without a failure. I want a small helper in the anonymous namespace that runs a callable and returns the code of the `RenderError`, or `none` when nothing is thrown. For `zz:q` the comparison is then with the exact namespace code, and a missing exception shows up as `none` in the failure output. Repeating the try block with `FAIL()` for each input would say the same at much greater length. Other exception types still escape the helper, and the test framework reports them as failures.

For refused names, I run a list through both positions where a name can occur: an attribute of the root and an element below it. The list covers a quote, an equals sign, both angle brackets, a slash, an ampersand, a space, a tab and a line feed. These names are built with `d.el`, since the parser would not deliver them. Streaming the name into each expectation tells which input failed. The existing accented attribute name that must be accepted stays next to the loop, so the check cannot be met by refusing everything.

`sourceNamespaces` provides the carried map from a source part, so it belongs with these tests. A `Package` with one part set directly is enough, and no archive is needed. Its root has two declarations and `office:version`, and a child declares `foo`. I expect three root attributes, but a map with only `office` and `text`. Passing that map on turns `<text:p/>` into `<text:p xmlns:text="T"/>`, which ties the two halves together. A part that the package does not have gives an empty result from both functions.

I deliberately leave some things unasserted. I do not check the message for `zz`, because the code is what distinguishes the two failures and the wording is already compared for another prefix. Nor do I assert whether a prefix known only from the carried map counts inside a formula value, since the contract does not settle that clearly. No library code has to change for any of this, and the new expectations follow from the documented contract.

@@ -16,6 +16,17 @@
     xml::Document out;
     return xml::serialize_node(declareNamespaces(out, src.root(), carried));
 }
+
+// The code of the RenderError that fn throws, or "none" when it returns.
+template <class F>
+std::string renderErrorCode(F fn) {
+    try {
+        fn();
+    } catch (const RenderError& e) {
+        return e.code();
+    }
+    return "none";
+}
 }  // namespace
 
 TEST(OdfNamespaces, DeclaresUsedPrefixesAfterTheLastDeclaration) {
@@ -24,6 +35,10 @@
               "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" a=\"1\"><loext:x text:y=\"2\"/></office:r>");
     // No declarations at all: the new ones go first.
     EXPECT_EQ(declared("<dc:t a=\"1\"/>"), "<dc:t xmlns:dc=\"http://purl.org/dc/elements/1.1/\" a=\"1\"/>");
+    // Declarations mixed with other attributes: after the last one, not the first and not at the end.
+    EXPECT_EQ(declared("<text:r xmlns:text=\"T\" a=\"1\" xmlns:draw=\"D\" draw:b=\"2\"><dc:t/></text:r>"),
+              "<text:r xmlns:text=\"T\" a=\"1\" xmlns:draw=\"D\" xmlns:dc=\"http://purl.org/dc/elements/1.1/\" "
+              "draw:b=\"2\"><dc:t/></text:r>");
 }
 
 TEST(OdfNamespaces, CarriedUrisWinAndInnerDeclarationsCount) {
@@ -32,6 +47,20 @@
               "<r xmlns:calcext=\"urn:calcext\" xmlns:text=\"urn:my-text\"><text:p/><calcext:q/></r>");
     // Declared on the element that uses it: nothing to add; xml: is always declared.
     EXPECT_EQ(declared("<r><foo:p xmlns:foo=\"F\" xml:id=\"a\"/></r>"), "<r><foo:p xmlns:foo=\"F\" xml:id=\"a\"/></r>");
+    // Carried but not used: not declared. Declared on the root already: the root's URI stays.
+    EXPECT_EQ(declared("<r a=\"1\"/>", carried), "<r a=\"1\"/>");
+    EXPECT_EQ(declared("<text:r xmlns:text=\"T\"/>", carried), "<text:r xmlns:text=\"T\"/>");
+}
+
+TEST(OdfNamespaces, InnerDeclarationsCountOnTheirOwnPathOnly) {
+    // An ancestor's declaration covers what is below it.
+    const std::string nested = "<r><a xmlns:foo=\"F\"><b><foo:p/></b></a></r>";
+    EXPECT_EQ(declared(nested), nested);
+    // A sibling's does not.
+    const std::string siblings = "<r><foo:p xmlns:foo=\"F\"/><foo:q/></r>";
+    EXPECT_EQ(renderErrorCode([&] { declared(siblings); }), "odf/render-error/namespace");
+    NamespaceMap carried{{"foo", "C"}};
+    EXPECT_EQ(declared(siblings, carried), "<r xmlns:foo=\"C\"><foo:p xmlns:foo=\"F\"/><foo:q/></r>");
 }
 
 TEST(OdfNamespaces, FormulaValuesUseKnownPrefixesOnly) {
@@ -41,6 +70,11 @@
     // An unknown name before the colon in a value is just text.
     EXPECT_EQ(declared("<r text:formula=\"zz:1+1\"/>"),
               "<r xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" text:formula=\"zz:1+1\"/>");
+    // A formula's prefix that is declared already is not declared again.
+    const std::string done = "<r xmlns:of=\"O\" xmlns:table=\"T\" table:formula=\"of:=1\"/>";
+    EXPECT_EQ(declared(done), done);
+    // A known prefix in an ordinary value or in text is just text.
+    EXPECT_EQ(declared("<r a=\"of:=1\">of:=1</r>"), "<r a=\"of:=1\">of:=1</r>");
 }
 
 TEST(OdfNamespaces, UnknownPrefixIsARenderError) {
@@ -52,7 +86,7 @@
         EXPECT_STREQ(e.what(), "odf: namespace prefix \"mystery\" is used but not declared");
     }
     // Unknown prefix on an attribute, deep down.
-    EXPECT_THROW(declared("<r><a><b><c zz:q=\"1\"/></b></a></r>"), RenderError);
+    EXPECT_EQ(renderErrorCode([] { declared("<r><a><b><c zz:q=\"1\"/></b></a></r>"); }), "odf/render-error/namespace");
 }
 
 TEST(OdfRootAttrs, FirstStartTagOnly) {
@@ -74,6 +108,20 @@
     EXPECT_TRUE(rootAttrsOf("<r a=\"1\"").empty());
 }
 
+TEST(OdfRootAttrs, SourcePartsGiveTheirRootDeclarations) {
+    Package source;
+    source.parts.set("content.xml", encodeText("<office:r xmlns:office=\"O\" xmlns:text=\"T\" office:version=\"1.2\">"
+                                               "<a xmlns:foo=\"F\"/></office:r>"));
+    EXPECT_EQ(sourceRootAttrs(source, "content.xml").size(), 3u);
+    // Only the declarations, and only the root's.
+    const NamespaceMap carried = sourceNamespaces(source, "content.xml");
+    EXPECT_EQ(carried, (NamespaceMap{{"office", "O"}, {"text", "T"}}));
+    EXPECT_EQ(declared("<text:p/>", carried), "<text:p xmlns:text=\"T\"/>");
+    // A part the package does not have.
+    EXPECT_TRUE(sourceRootAttrs(source, "styles.xml").empty());
+    EXPECT_TRUE(sourceNamespaces(source, "styles.xml").empty());
+}
+
 TEST(OdfNamespaces, NamesThatCouldNotBeReadBackAreRefused) {
     xml::Document d;
     xml::Node bad = d.el("r", {{"a\"", ""}});
@@ -84,6 +132,12 @@
     } catch (const RenderError& e) {
         EXPECT_EQ(e.code(), "odf/render-error/name");
     }
-    EXPECT_THROW(declareNamespaces(out, d.el("r", {}, {d.el("x y")}), {}), RenderError);
+    // On an attribute and on an element below the root alike.
+    for (std::string_view name : {"a\"b", "a=b", "a<b", "a>b", "a/b", "a&b", "x y", "x\ty", "x\ny"}) {
+        EXPECT_EQ(renderErrorCode([&] { declareNamespaces(out, d.el("r", {{name, "1"}}), {}); }),
+                  "odf/render-error/name") << name;
+        EXPECT_EQ(renderErrorCode([&] { declareNamespaces(out, d.el("r", {}, {d.el(name)}), {}); }),
+                  "odf/render-error/name") << name;
+    }
     EXPECT_NO_THROW(declareNamespaces(out, d.el("r", {{"\xC3\xA9t\xC3\xA9", "1"}}), {}));
 }
